In the diagram view bench, the data for the GDI anchor picture is spread over nine parallel vectors. Two places in main fill them, and the painter reads them back by matching indices, with the ports of a node found by multiplying the node's index by four. A missed or reordered entry would quietly pair a shape with another shape's text or style. Keep what belongs to one node or one link together, and let the painter collect it itself. The picture, its drawing order and the picking anchor's flat loop over plain rectangles must stay as they are.

PlainPainter holds the anchor picture in nine vectors: boxes, names, nameRects, ports, portStyles, lines, arrows, labelRects and labels. Five of them describe nodes and four describe links. Nothing in the types says which vectors belong together or that they must have the same length. The only hint is the comment "four per node" beside ports, and portStyles silently follows the same rule.

Paint depends on those unwritten rules. Its node loop is bounded by boxes.size(), yet it also indexes nameRects and names with i, and ports and portStyles with p running from 4 * i to 4 * i + 3. The last loop is bounded by lines.size() but reads arrows as well, and the label loop is bounded by labels.size() but reads labelRects. If any one of these vectors were shorter than the one that sets the bound, the read would run past its end.

The filling code sits in main, far from the struct that defines the layout. For a node it pushes into three vectors and then, in an inner loop, into two more. For a link it builds a temporary vector of points and a temporary array of three arrow points, copies both into vectors of vectors, and then pushes into two further vectors. Someone who adds a shape to the anchor has to extend the declarations, main and Paint, and has to keep the indices consistent by hand.

This matters more in a bench than it would in ordinary code, because the anchor is the yardstick. If a rectangle were paired with the wrong name or a port with the wrong style, the two pictures would no longer show the same thing, and the timing ratio would compare different work. Nothing is wrong today, since the pushes are in step. The weakness is that the correctness of the yardstick rests on that discipline alone.

I want one record per node and one per link. NodeItem holds the box rectangle, the name and an array of four ports, while LinkItem holds the points of the line, the three arrow points and the label. A text is always a rectangle plus a string, so TextItem serves both the node's name and the link's label. A port is a rectangle plus a style, which becomes PortItem. The nine vectors then shrink to two, nodes and links, and the pairing is part of the type.

The collecting code belongs in the painter, because the painter defines the layout. Two overloads named Add take either a Node or a CGoLabeledLink pointer, which are exactly what main already iterates over. Main is left with two short loops that hand over the objects. The calls on the library objects remain the ones main makes now: the first child of the area gives the box, GetText and GetBoundingRect give the texts, and CGoLink::ArrowheadPoints gives the arrow.

I considered keeping the vectors and merely moving the pushes into a helper. That would tidy main, but Paint would still have the 4 * i arithmetic and the loops bounded by one vector while reading another. I also considered having Paint read the library objects directly, without any copy. That would mix the library's accessors into the time measured for plain GDI, so the anchor would stop being plain. Copies taken before the measurement remain the right model.

Take the node with index 7 and its third port, with style 2, as an example. Today Paint reaches the port at p = 30, because 4 * 7 + 2 is 30, so it reads ports[30] and portStyles[30] and computes xCell as 2 * 16 = 32. With the records it reads nodes[7].ports[2], whose nStyle is 2, and xCell is again 32. The value is the same, but no index has to be derived to get there.

For a link whose line has four points, the present code stores a vector of four points in lines and a separate vector of three points in arrows. Polyline receives the count 4 and Polygon the count 3. In the new form the four points are in the record's line vector, and the arrow is an array of three POINTs inside the same record. Polyline still gets 4 and Polygon still gets 3, while the separate heap block for each arrow disappears.

The drawing order has to stay exactly as it is, since overlapping shapes make it visible. All labels are drawn first, in link order and with the label font. Then the node font is selected, and each node draws its box, its name and its four ports in turn. Finally the black brush is selected, and each link draws its line followed by its arrowhead. I therefore keep two separate passes over links and do not merge them, even though both the label and the line now sit in the same record.

The picking anchor is the one place where the layout itself is being measured. It walks plain.boxes, a vector of CRect, which means 16 bytes per rectangle and nothing in between. If it walked the node records instead, each step would skip over the name and four ports. The rectangles and port styles alone make such a record at least 112 bytes. That would probably slow the flat loop and so flatter the view's ratio without any change in the view.

For that reason I copy the box rectangles into a local vector named boxes just before the hit counters are declared, outside both timed lambdas. The flat loop then runs over the same contiguous data as before, in the same node order, with the same comparison and the same break after the first hit. A short comment explains why the copy exists, because otherwise it looks like something to simplify away. The copy is small and happens once.

The time of the painting anchor could shift slightly, because each node's data is now read from one record instead of five vectors. I expect this to be negligible beside the GDI calls that the loop makes for every shape, but that is an inference and not a measurement. The library calls that gather the data still happen before the timed section, as they do now. The strip bitmaps pImages and pMask stay plain members, filled through MakeStrip in main, because they are not part of the parallel data.

There is no new behaviour to cover with a separate test, as the bench itself is the check. What a run should pin down is that the anchor and the view still produce the same picture at each zoom, and that the number of picks falling in node boxes is unchanged. A difference in the picture would point to a wrong pairing or a changed order. A different hit count would point to the copied rectangles. Both still have to be confirmed by running the bench after the change.

@@ -100,21 +100,65 @@
 // texts' fonts (made once here) clipped to their rectangles.
 struct PlainPainter
 {
-    std::vector<CRect> boxes;
-    std::vector<CString> names;
-    std::vector<CRect> nameRects;
-    std::vector<CRect> ports;  // four per node
-    std::vector<int> portStyles;
-    std::vector<std::vector<POINT>> lines;
-    std::vector<std::vector<POINT>> arrows;
-    std::vector<CRect> labelRects;
-    std::vector<CString> labels;
+    struct TextItem
+    {
+        CRect rect;
+        CString text;
+    };
+    struct PortItem
+    {
+        CRect rect;
+        int nStyle;
+    };
+    struct NodeItem
+    {
+        CRect box;
+        TextItem name;
+        PortItem ports[4];
+    };
+    struct LinkItem
+    {
+        std::vector<POINT> line;
+        POINT arrow[3];
+        TextItem label;
+    };
+
+    std::vector<NodeItem> nodes;
+    std::vector<LinkItem> links;
     CBitmap* pImages = NULL;
     CBitmap* pMask = NULL;
 
-    static void Text(CDC* pDC, const CRect& rect, const CString& text)
-    {
-        pDC->ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &rect, text, text.GetLength(), NULL);
+    void Add(const Node& node)
+    {
+        NodeItem item;
+        POSITION pos = node.pArea->GetFirstChildPos();
+        item.box = node.pArea->GetNextChild(pos)->GetBoundingRect();
+        item.name.rect = node.pText->GetBoundingRect();
+        item.name.text = node.pText->GetText();
+        for (int p = 0; p < 4; p++)
+        {
+            item.ports[p].rect = node.ports[p]->GetBoundingRect();
+            item.ports[p].nStyle = node.ports[p]->GetStyle();
+        }
+        nodes.push_back(item);
+    }
+
+    void Add(CGoLabeledLink* pLink)
+    {
+        LinkItem item;
+        for (int i = 0; i < pLink->GetNumPoints(); i++)
+            item.line.push_back(pLink->GetPoint(i));
+        CPoint shaft = pLink->GetBeforeEndPoint(), tip = pLink->GetEndPoint();
+        CGoLink::ArrowheadPoints(shaft.x, shaft.y, tip.x, tip.y, item.arrow);
+        item.label.rect = pLink->GetLabel()->GetBoundingRect();
+        item.label.text = pLink->GetLabel()->GetText();
+        links.push_back(item);
+    }
+
+    static void Text(CDC* pDC, const TextItem& item)
+    {
+        const CRect& rect = item.rect;
+        pDC->ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &rect, item.text, item.text.GetLength(), NULL);
     }
 
     void Paint(CDC* pDC)
@@ -133,26 +177,26 @@
         mask.CreateCompatibleDC(NULL);
         CBitmap* pOldImage = image.SelectObject(pImages);
         CBitmap* pOldMask = mask.SelectObject(pMask);
-        for (size_t i = 0; i < labels.size(); i++)
-            Text(pDC, labelRects[i], labels[i]);
+        for (LinkItem& link : links)
+            Text(pDC, link.label);
         pDC->SelectObject(&font);
-        for (size_t i = 0; i < boxes.size(); i++)
+        for (NodeItem& node : nodes)
         {
-            pDC->Rectangle(boxes[i]);
-            Text(pDC, nameRects[i], names[i]);
-            for (size_t p = 4 * i; p < 4 * i + 4; p++)
+            pDC->Rectangle(node.box);
+            Text(pDC, node.name);
+            for (PortItem& port : node.ports)
             {
-                const CRect& r = ports[p];
-                int xCell = portStyles[p] * 16;
+                const CRect& r = port.rect;
+                int xCell = port.nStyle * 16;
                 pDC->StretchBlt(r.left, r.top, r.Width(), r.Height(), &mask, xCell, 0, 16, 16, SRCAND);
                 pDC->StretchBlt(r.left, r.top, r.Width(), r.Height(), &image, xCell, 0, 16, 16, SRCPAINT);
             }
         }
         pDC->SelectStockObject(BLACK_BRUSH);
-        for (size_t i = 0; i < lines.size(); i++)
+        for (LinkItem& link : links)
         {
-            pDC->Polyline(lines[i].data(), (int)lines[i].size());
-            pDC->Polygon(arrows[i].data(), 3);
+            pDC->Polyline(link.line.data(), (int)link.line.size());
+            pDC->Polygon(link.arrow, 3);
         }
         image.SelectObject(pOldImage);
         mask.SelectObject(pOldMask);
@@ -206,30 +250,9 @@
     PlainPainter plain;
     MakeStrip(plain.pImages, plain.pMask);
     for (const Node& node : nodes)
-    {
-        POSITION pos = node.pArea->GetFirstChildPos();
-        plain.boxes.push_back(node.pArea->GetNextChild(pos)->GetBoundingRect());
-        plain.names.push_back(node.pText->GetText());
-        plain.nameRects.push_back(node.pText->GetBoundingRect());
-        for (CGoPort* pPort : node.ports)
-        {
-            plain.ports.push_back(pPort->GetBoundingRect());
-            plain.portStyles.push_back(pPort->GetStyle());
-        }
-    }
+        plain.Add(node);
     for (CGoLabeledLink* pLink : links)
-    {
-        std::vector<POINT> points;
-        for (int i = 0; i < pLink->GetNumPoints(); i++)
-            points.push_back(pLink->GetPoint(i));
-        plain.lines.push_back(points);
-        POINT arrow[3];
-        CPoint shaft = pLink->GetBeforeEndPoint(), tip = pLink->GetEndPoint();
-        CGoLink::ArrowheadPoints(shaft.x, shaft.y, tip.x, tip.y, arrow);
-        plain.arrows.push_back(std::vector<POINT>(arrow, arrow + 3));
-        plain.labelRects.push_back(pLink->GetLabel()->GetBoundingRect());
-        plain.labels.push_back(pLink->GetLabel()->GetText());
-    }
+        plain.Add(pLink);
 
     // One memory DC of the whole diagram at 100 %.
     BenchCanvas canvas(kCanvas);
@@ -278,6 +301,11 @@
         points.push_back(CPoint((int)(random() % (kColumns * kPitch)), -(int)(random() % (kRows * kPitch))));
     CClientDC dc(pView);
     pView->OnPrepareDC(&dc);
+    // The flat loop runs over bare rectangles, side by side in memory: the
+    // painter's node records would slow the anchor down.
+    std::vector<CRect> boxes;
+    for (const PlainPainter::NodeItem& node : plain.nodes)
+        boxes.push_back(node.box);
     int nViewHits = 0, nPlainHits = 0;
     double dPick = Best([&] {
         nViewHits = 0;
@@ -287,7 +315,7 @@
     double dFlat = Best([&] {
         nPlainHits = 0;
         for (const CPoint& p : points)
-            for (const CRect& r : plain.boxes)
+            for (const CRect& r : boxes)
                 if (r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top)
                 {
                     nPlainHits++;
